When the upgrade test for a first-layout registry cannot build its old registry, the failure text only says that WriteFirstLayoutRegistry returned false. An unreadable script, a database that does not open and a refused SQL statement all look the same. The failure text should name the step that failed, with the file or statement concerned and the underlying error, so the cause can be read from the test output.

WriteFirstLayoutRegistry reduces three different failures to one bool. It returns false when data/Account.sql cannot be opened, when db.open() fails, and when any statement fails. The caller wraps the call in a plain QVERIFY, so the test output can only repeat the expression and say that it was false. The details exist at the moment of failure, in the QFile, the QSqlDatabase and the QSqlQuery, but they are lost when those objects are destroyed. The query is the worst case, because it is a temporary inside the loop expression and nothing can ask it for its error afterwards.

I let the helper fill a QString through a pointer, and the test shows that text with QVERIFY2. CopyBookFile and CreateBookFile in the program already report a reason or message in this way, so the shape is familiar. A qWarning inside the helper would also carry the information, but it would stand apart from the failed check. Putting QVERIFY2 inside the helper does not work, because that macro returns without a value and the helper returns bool.

Two examples show the difference. If Account.sql is missing, the present output says only that WriteFirstLayoutRegistry(registry) is false. The new text starts with "cannot read", followed by the script's path and the error string of the QFile. If the database refuses a statement such as "create tabel x(a);", the present output is the same as before. The new text starts with "statement refused:", followed by the driver's error and then the statement on its own line. The statement is trimmed because the splitter keeps line breaks, and possibly blank lines before the statement. Both values go into a single arg call, so a percent sign followed by a digit in the error or the SQL is not taken for a placeholder.

A few details need care. The present loop runs no statement after the first failure, because ok short-circuits the exec call. The new loop stops at the same point, so the reason describes the first failure and is not overwritten. The query becomes a named object so that its error can be read, and it is declared inside the loop body, so it is gone before the database handle and before removeDatabase. In the test, the call stands on its own line before QVERIFY2. C++ leaves the evaluation order of function arguments unspecified, so qPrintable(reason) inside the same macro could read the text before the helper has filled it.

What the test checks stays as strict as before: the old registry must be written in full before its bytes are read for the comparison. When everything succeeds, the reason stays empty and the same statements run in the same order. I add no separate test for the failure texts, because they are diagnostics of a test helper, and the script path is fixed by TELLMONT_SOURCE_DIR. Reading a driver error needs the QSqlError header, which joins the other Qt SQL includes.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,14 +57,17 @@
 namespace {
 
 // Replaces the layout's registry with one of the first layout, as older
-// programs made it, from the same script.
-bool WriteFirstLayoutRegistry(const QString &file)
+// programs made it, from the same script. On failure gives the reason: the
+// step that failed, the file or statement concerned and the error.
+bool WriteFirstLayoutRegistry(const QString &file, QString *reason)
 {
     // Removed first, so the script builds the old layout into an empty file.
     QFile::remove(file);
     QFile script(QStringLiteral(TELLMONT_SOURCE_DIR "/data/Account.sql"));
-    if (!script.open(QIODevice::ReadOnly))
+    if (!script.open(QIODevice::ReadOnly)) {
+        *reason = u"cannot read %1: %2"_s.arg(script.fileName(), script.errorString());
         return false;
+    }
     QStringList statements;
     QString current;
     // Lines starting with "--" are skipped, and a statement ends only at a line whose trimmed text
@@ -84,8 +88,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"first layout"_s);
         db.setDatabaseName(file);
         ok = db.open();
-        for (const QString &statement : std::as_const(statements))
-            ok = ok && QSqlQuery(db).exec(statement);
+        if (!ok)
+            *reason = u"cannot open %1: %2"_s.arg(file, db.lastError().text());
+        for (const QString &statement : std::as_const(statements)) {
+            // The first failure ends the run, so the reason is about that one.
+            if (!ok)
+                break;
+            QSqlQuery query(db);
+            ok = query.exec(statement);
+            if (!ok)
+                *reason = u"statement refused: %1\n%2"_s.arg(query.lastError().text(), statement.trimmed());
+        }
     }
     QSqlDatabase::removeDatabase(u"first layout"_s);
     return ok;
@@ -112,7 +125,10 @@
     TempProgramDir dir;
     QVERIFY(dir.isValid());
     const QString registry = dir.path() + u"db/Account.tqx"_s;
-    QVERIFY(WriteFirstLayoutRegistry(registry));
+    // Called before the check, so the reason is filled in when QVERIFY2 reads it.
+    QString reason;
+    const bool written = WriteFirstLayoutRegistry(registry, &reason);
+    QVERIFY2(written, qPrintable(reason));
     const QByteArray before = FileBytes(registry);
 
     Connection connection;
